BIOS numbers come out wrong or missing in two cases. When two scanned disks carry the same MBR signature, as after cloning, and the firmware has one number for it, both disks get that number, although it belongs to at most one of them. When a disk cannot be read, for example without root, it gets no number, even if udev has stored its MBR signature.

A shared signature should number none of the scanned disks that carry it, and a note should name them. An unreadable disk should be matched by udev's stored signature. The disk order depends on these numbers.

ScanHostDisks decides a disk's BIOS number inside its loop, right after ReadPartitions returns the signature. If the signature is nonzero and the firmware map holds it, disk.biosNumber takes the mapped value, and the disk moves into scan.disks. Each disk is judged alone at that moment, so nothing in the decision can tell that another disk carries the same signature. That is the cause of the first fault.

Take sda and sdb as clones with signature 0x1a2b3c4d, and sdc with signature 0x55667788. Suppose the firmware map gives 0 for the first signature and 1 for the second. Today sda gets 0, sdb also gets 0, and sdc gets 1. The stable sort then leaves the order sda, sdb, sdc, with two disks claiming to be the first BIOS disk. At least one of those claims is false, and the result gives no hint of it.

The second fault lies in ReadPartitions. The signature is assigned only when ReadDiskFacts returned facts, so for an unreadable device it stays 0 and the lookup is skipped. A user without root usually cannot open disk devices, so on such a run the firmware's data probably helps with no disk at all. Yet udev's data is readable without root, and the partition types already fall back to it.

Suppose sda and sdb cannot be opened, udev's record of sdb says ID_PART_TABLE_TYPE=dos and ID_PART_TABLE_UUID=55667788, and the firmware map gives 0 for 0x55667788. Today both signatures are 0, neither disk is numbered, and the order stays sda, sdb. With the fallback, sdb's signature becomes 0x55667788, it gets number 0, and the sort puts it ahead of the unnumbered sda.

The two faults belong together because both concern which signature a disk is known by. If only the duplicate check existed, a readable disk and its unreadable clone would look distinct: the unreadable one would count as 0, and the readable one would take the number unchallenged. Once udev supplies the missing signature, the clone takes part in the comparison.

For the duplicates, the number has to be assigned after the loop, when every described disk is known. I keep a vector of signatures parallel to scan.disks, pushed at the same point in the loop, so that index i means the same disk in both. A new helper, AssignBiosNumbers, groups the indexes by signature and consults the firmware map once per group. It has to run before the stable sort, both because the sort needs the numbers and because sorting would break the index correspondence.

I considered giving the number to the first disk with the signature, which would keep the numbers unique and need less code. That is a guess based on kernel discovery order, and the firmware's order is consulted precisely because it can differ from discovery order. Leaving biosNumber empty is honest: it is an optional, and its declared meaning is that the firmware's data names the disk. With a shared signature the data does not identify one.

Another choice would be to store the signature in HostDisk, which would avoid the parallel vector. That struct is part of the public header, though, and the signature is needed only until the numbers are assigned. A local vector keeps the matter inside the scan and leaves callers with the same types they use today.

In the clone example the new result is sdc with number 1, then sda and sdb without numbers, in discovery order. The scan also adds the note "sda, sdb share MBR signature 0x1a2b3c4d: they get no BIOS number". Without that note, a user who sees sdc move to the front would have no way to learn why. The hex value is padded to eight digits so that a signature with leading zeros reads in its usual form.

I add the note only when the firmware map has a number for the shared signature. If the map has none, no disk loses a number through the sharing, and a note would be noise on machines that expose no such firmware data. A signature of 0 never enters a group, since it means that no signature is known; two blank disks are therefore not reported as clones. The comparison covers the disks that end up in scan.disks, which are the ones whose numbers the caller receives.

The udev fallback needs care with the value's form. ID_PART_TABLE_UUID holds a short hex number for an MBR disk but a GUID for a GPT disk, so UdevSignature first requires ID_PART_TABLE_TYPE to be dos. It then accepts one to eight hex digits and returns 0 for anything else. Checking the text beforehand matters because std::stoul would happily read the leading digits of a GUID, and the length limit keeps the value within 32 bits. Base 16 must be explicit, since a value such as 55667788 has no prefix and would otherwise be read as decimal.

UdevFacts can already serve a whole disk. It takes a sysfs folder, reads the dev file there and opens the record named after the major and minor numbers; a disk's folder has the same dev file. Only its parameter name and comments speak of partitions, so I widen those. The device's own sectors stay the first choice: when ReadDiskFacts succeeds, its signature is used as it is, even if it is 0, because udev's record could be older than what is on the disk.

For a machine whose disks are readable and have distinct signatures, the outcome is the same as now: each group has one member, and that disk gets the mapped number. The note about a shared signature is pushed after the loop, so it follows the notes that ReadPartitions adds for individual disks. Callers of ScanHostDisks need no change. What they can notice is fewer false numbers, more numbers on runs without root, the resulting order and the extra note.

Tests can use a folder laid out like the machine. One should give two disks the same signature with a single firmware entry and check that both numbers are empty, that a third disk with its own number comes first, and that the note names both clones. Another should leave the device missing, provide udev's record for the disk, and expect the number. Variants with a gpt table type and with malformed text should yield no number. A last case should pair a readable disk with an unreadable clone known only through udev, since that is where the two corrections meet.

@@ -4,8 +4,10 @@
  * order, and reads each disk's partitions. A partition's type comes from ReadDiskFacts reading the
  * device, or from udev's stored properties when that read fails. Its mount point comes from the
  * mount table, matched by canonical device path. The firmware's EDD directory maps MBR signatures
- * to BIOS numbers, which reorder the disks at the end; every path goes through Below, and the
- * reasons for skipped or unreadable disks collect in notes.
+ * to BIOS numbers, which reorder the disks at the end. A disk's signature comes from ReadDiskFacts
+ * or udev in the same way, and one that several disks carry numbers none of them. Every path goes
+ * through Below, and the reasons for skipped or unreadable disks and for withheld numbers collect
+ * in notes.
  */
 #include "platform/host/hostblockdevices.h"
 
@@ -126,13 +128,14 @@
     return std::nullopt;
 }
 
-// udev's facts of one partition (E:KEY=VALUE lines), readable without root.
-std::map<std::string, std::string> UdevFacts(const fs::path& root, const fs::path& partitionDir)
+// udev's facts of one disk or partition (E:KEY=VALUE lines), readable without root.
+std::map<std::string, std::string> UdevFacts(const fs::path& root, const fs::path& sysDir)
 {
     std::map<std::string, std::string> facts;
-    // The partition's "dev" file holds its major:minor; udev's file for it is "b" followed by that
-    // text, such as "b8:1" for "8:1". A missing file gives an empty map.
-    auto dev = FirstLine(partitionDir / "dev");
+    // The "dev" file in the sysfs folder of a disk or partition holds its major:minor; udev's file
+    // for it is "b" followed by that text, such as "b8:1" for "8:1". A missing file gives an empty
+    // map.
+    auto dev = FirstLine(sysDir / "dev");
     if (!dev) return facts;
     std::ifstream in(Below(root, "/run/udev/data") / ("b" + *dev));
     std::string line;
@@ -183,6 +186,25 @@
     return true;
 }
 
+// The MBR signature udev stored for a whole disk, for when the device itself
+// cannot be read; 0 when udev knows none.
+uint32_t UdevSignature(const fs::path& root, const fs::path& diskDir)
+{
+    const auto facts = UdevFacts(root, diskDir);
+    const auto type = facts.find("ID_PART_TABLE_TYPE");
+    const auto id = facts.find("ID_PART_TABLE_UUID");
+    // Only a dos table is identified by its MBR signature; a gpt table has a GUID here.
+    if (type == facts.end() || type->second != "dos" || id == facts.end()) return 0;
+    const std::string& text = id->second;
+    // The signature is written as hex digits without "0x", such as "1a2b3c4d". Eight digits fill
+    // 32 bits, so longer text is no signature.
+    if (text.empty() || text.size() > 8 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 // Mounted sources (resolved below root) and where they are mounted.
 std::vector<std::pair<fs::path, fs::path>> ReadMounts(const fs::path& root)
 {
@@ -234,6 +256,34 @@
     return numbers;
 }
 
+// Gives the disks the firmware's numbers by their signatures; signatures[i]
+// belongs to scan.disks[i], and 0 means that none is known.
+void AssignBiosNumbers(HostScan& scan, const std::vector<uint32_t>& signatures,
+                       const std::map<uint32_t, int>& firmware)
+{
+    std::map<uint32_t, std::vector<size_t>> carriers;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        if (signatures[i] != 0) carriers[signatures[i]].push_back(i);
+    }
+    for (const auto& [signature, indexes] : carriers) {
+        const auto it = firmware.find(signature);
+        if (it == firmware.end()) continue;
+        if (indexes.size() == 1) {
+            scan.disks[indexes.front()].biosNumber = it->second;
+            continue;
+        }
+        // The number belongs to at most one of these disks, such as a disk and its clone, and the
+        // signature does not tell which, so none of them gets it.
+        std::string names;
+        for (size_t index : indexes) names += (names.empty() ? "" : ", ") + scan.disks[index].name;
+        std::ostringstream hex;
+        hex.fill('0');
+        hex.width(8);
+        hex << std::hex << signature;
+        scan.notes.push_back(names + " share MBR signature 0x" + hex.str() + ": they get no BIOS number");
+    }
+}
+
 void ReadPartitions(const fs::path& root, const fs::path& diskDir, HostDisk& disk, HostScan& scan,
                     const std::vector<std::pair<fs::path, fs::path>>& mounts, uint32_t& signature)
 {
@@ -245,9 +295,9 @@
     }
     std::string reason;
     const std::optional<DiskFacts> facts = ReadDiskFacts(disk.device, disk.sectorSize, reason);
-    // The signature stays 0 when the device cannot be read, and then the firmware lookup is
-    // skipped.
-    if (facts) signature = facts->signature;
+    // When the device cannot be read, udev's record of the disk stands in; a signature of 0 means
+    // that none is known, and then the disk gets no BIOS number.
+    signature = facts ? facts->signature : UdevSignature(root, diskDir);
     bool fromUdev = false;
     for (const fs::path& dir : dirs) {
         HostPartition p;
@@ -326,6 +376,8 @@
     const auto mounts = ReadMounts(root);
     const auto firmware = FirmwareSignatures(root);
     std::map<std::string, std::vector<std::string>> skipped;
+    // One signature for each entry of scan.disks, at the same index.
+    std::vector<uint32_t> signatures;
     for (const std::string& name : names) {
         const fs::path dir = Below(root, "/sys/block") / name;
         if (auto kind = SkipKind(name, options)) {
@@ -350,10 +402,12 @@
         }
         uint32_t signature = 0;
         ReadPartitions(root, dir, disk, scan, mounts, signature);
-        // A BIOS number is only given for a nonzero signature that the firmware map holds.
-        if (auto it = firmware.find(signature); signature != 0 && it != firmware.end()) disk.biosNumber = it->second;
+        signatures.push_back(signature);
         scan.disks.push_back(std::move(disk));
     }
+    // Only now are all signatures known, so that shared ones can be told. This has to come before
+    // the sort, which would break the match of the indexes.
+    AssignBiosNumbers(scan, signatures, firmware);
     // Disks the firmware's own data numbers come first, in its order.
     std::stable_sort(scan.disks.begin(), scan.disks.end(), [](const HostDisk& a, const HostDisk& b) {
         // Numbered disks come first, by number. If sda has no number and sdb has 0, sdb comes
